A lenient date formatter writes a wrong date when it is given a finite date too far from the present for ICU's calendar. The text names the last or first day that the calendar can hold, as if that were the date asked for. Such a date should give an empty text, as it does from a strict formatter. Texts of dates within ICU's range must stay the same.

`string` passes `milliseconds` to ICU through the `format(milliseconds, formatted)` overload, which has no status argument. ICU sets that value on a calendar copied from the format's own, and this calendar covers only some millions of years on either side of 1970. What happens beyond that range depends on the flag passed to `setLenient`. A strict calendar refuses the value, the overload drops the error, and `formatted` stays empty. A lenient calendar reports no error: it replaces the value with the nearest one it can hold, and ICU writes that date.

Take a lenient formatter with the pattern "yyyy" in GMT and the Gregorian calendar. `Date{1e15}` is about 1e18 milliseconds after 1970, while the calendar stops at about 1.8e17. Today the text is the calendar's last year, somewhere past 5.8 million, and `Date{2e15}` gives exactly the same text. With the new behaviour both give "". `Date{0}` is the reference date and gives "2001" before and after. `Date{-1e15}` has the same problem at the early end, and it also becomes "".

Switching to an ICU overload that takes a `UErrorCode` would not be enough, because the lenient calendar does not treat the replacement as a failure. I could compare `milliseconds` with ICU's limits, but those are internal to its calendar class, and copying the numbers here would tie this code to them. Making the format's calendar strict for writing would change state that reading also relies on. Instead I do the calendar step myself in `formatMilliseconds`: clone the format's calendar, set the time, and ask for it back. If the status is a failure or the returned time differs from the one given, the result is empty. Otherwise the same calendar goes to the `format` overload that accepts one.

The comparison can be exact, because a calendar that accepts a time keeps the double it was given, including any fraction of a millisecond. It also covers a date so large that the conversion to milliseconds overflows to infinity: a lenient calendar holds its last date, which is not equal to infinity. The clone carries the format's time zone and calendar type, so the fields of an ordinary date come out the same. The overload used today most likely makes a similar copy internally, so I expect no noticeable extra cost. The call stays under `engine_->mutex`, as the present one does.

The public contract already gives "" for a date that is not finite, so callers have a natural way to see that nothing could be written. `iso8601Formatter` is not affected, because its configuration leaves `isLenient` at false. A test should pin down that a lenient formatter returns "" for `Date{1e15}`, `Date{-1e15}` and `Date{1e306}`, that a strict one agrees, and that both still write the same text for an ordinary date.

@@ -43,6 +43,23 @@
   return format;
 }
 
+// The text of a date given in milliseconds since 1970; empty when ICU's calendar cannot hold the
+// date. The caller holds the engine's mutex.
+icu::UnicodeString formatMilliseconds(const icu::SimpleDateFormat& format, UDate milliseconds) {
+  icu::UnicodeString formatted;
+  const std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+  if (!calendar) return formatted;
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->setTime(milliseconds, status);
+  // A strict calendar refuses a date outside its range. A lenient one takes the nearest date it can
+  // hold and reports no error, so the time it kept is compared with the one it was given.
+  const UDate kept = calendar->getTime(status);
+  if (U_FAILURE(status) || kept != milliseconds) return formatted;
+  icu::FieldPosition position(icu::FieldPosition::DONT_CARE);
+  format.format(*calendar, formatted, position);
+  return formatted;
+}
+
 }  // namespace
 
 DateFormatter::DateFormatter(Configuration configuration)
@@ -70,10 +87,9 @@
   std::string text;
   std::lock_guard lock(engine_->mutex);
   if (!engine_->format) return text;
-  icu::UnicodeString formatted;
   // ICU takes the date as milliseconds since 1970, which the offset from the reference date gives.
-  engine_->format->format(milliseconds, formatted);
-  formatted.toUTF8String(text);
+  // A date outside the range of ICU's calendar leaves the text empty.
+  formatMilliseconds(*engine_->format, milliseconds).toUTF8String(text);
   return text;
 }
 
